When reading received bytes fails partway, the error message comes up before the text that was already read reaches the receive pane. That text should appear first, then the error, so it is readable while the message is open and stays ahead of bytes arriving later.

`bytesReceived` collects characters into `received` inside a `guarded` action and calls `addReceived` only after `guarded` has returned. `guarded` probably catches whatever the action raises and passes its text to `view_.showError` before it returns. The view describes `showError` as a message box, so the bytes read before the failure are held back until that call is finished. A message box can also run a nested event loop, and the port's main-thread queue is designed to keep delivering tasks there. If another receive notification arrives in that loop, its text probably reaches the pane ahead of the older text still sitting in `received`.

The cause is only the order of the two view calls, so I keep the read loop as it is and separate catching from reporting. The function holds the exception in a `std::exception_ptr`, shows what was read, and then passes the failure to `showError` through `textOf`. Calling `addReceived` inside the loop after each block would also fix the order, but it would split one notification into several pane updates. Changing `guarded` itself is the wrong place, because its other users probably have no partial result to show.

Take a `count` of 5000 where the first `readBytes` delivers the full 4096-byte buffer and the second, asking for 904, throws. Under the present lines the error comes first and the 4096 characters follow once `showError` returns. Under the new lines the 4096 characters are in the pane before `showError` is called. If `count` is 10 and the first read throws, `received` is empty, so `addReceived` is skipped and just the error is shown, as happens today.

The `catch (...)` still takes any exception type, so a failing read does not escape from the handler. A test should use a device whose second read fails and a view that records the order of its calls, expecting `addReceived` once with the first block and then `showError` once. A second case, with the first read failing, should expect the error alone.

@@ -270,7 +270,8 @@
 
 void MainWindowController::bytesReceived(std::int32_t count) {
     std::u16string received;
-    guarded([this, count, &received] {
+    std::exception_ptr failure;
+    try {
         std::array<std::uint8_t, 4096> buffer{};
         for (std::int32_t left = count; left > 0;) {
             const auto wanted = std::min<std::int32_t>(left, std::int32_t(buffer.size()));
@@ -281,10 +282,15 @@
                 received.push_back(characterOf(buffer[size_t(i)]));
             left -= got;
         }
-    });
-    // What was read before a failure is shown all the same.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What was read before a failure is shown all the same, and before the failure itself:
+    // more bytes may arrive while the message box is open, and they belong behind these.
     if (!received.empty())
         view_.addReceived(received);
+    if (failure)
+        view_.showError(textOf(failure));
 }
 
 void MainWindowController::notSent(const PendingTransmit& refused, HandshakeTime when) {
